The Anderson-Darling test handles repeated values poorly. When every value of a series is equal, rounding in the mean can leave a tiny sigma above 0. The test then reports an A-squared and a p-value made of rounding error, as if the series had been found not normal. Such a series should get no figures and the reason "sigma is 0". Measured values also repeat a lot because gauges have a finite resolution, yet the normal tail is worked out again for each repeat. Repeats should not cost that. The figures of other series should stay the same apart from rounding in the last digits.

The only guard against a series without spread is `!(s > 0)`, and `s` comes from a mean that has already been rounded. If that mean misses the common value by one unit in the last place, every squared distance is tiny but positive, so `s` is positive too and the guard lets the series through. The test then standardises rounding error. The size of the error does not matter, because it cancels in `(values[i] - mean) / s`.

Take eight values of 0.1. Adding 0.1 eight times in double gives 0.7999999999999999, and an eighth of that is just below 0.1. `meanOf` probably adds the values in order like this, so the mean misses 0.1 by a hair. Each z is then about the square root of 7/8, which is 0.935. There ln Phi is about -0.192 and ln(1 - Phi) about -1.744. The weights on each side add up to 64, so `terms` is about -123.9 and `a2` about 7.49. That is a very large A-squared, and its p-value is probably next to 0. The user reads a firm rejection of normality where the right answer is that sigma is 0.

The other weakness sits in the same loop. It calls `logTails` once per value, and each call probably costs far more than the arithmetic around it. Readings from a gauge fall on a limited set of steps, so a long period holds many equal values. Equal values have the same z, so after the sort they stand next to each other and ask for the same logarithms again and again.

Both problems go away if equality is judged on the values themselves. After the sort, the series is constant exactly when `values.front() == values.back()`, and no rounding enters that comparison. I move the sort ahead of the sigma check so that I can use this. The finiteness check has to stay in front of the sort, because NaN would break the ordering. It also means that a series of infinities still gets "a value is not finite" and not "sigma is 0". I keep `!(s > 0)` beside the new condition, since distinct values lying extremely close together can still underflow to a sigma of 0.

I considered a threshold instead, treating `s` as 0 when it is small relative to the mean. That needs a constant that somebody has to defend, and it could throw away a genuine narrow spread around a large nominal value. Exact equality needs no constant and rejects only a series that really has no spread. Changing how the mean is computed is not an option here either: `meanOf` is shared by the other statistics so that their figures agree.

For the sum, I walk the sorted values in runs of equal ones. A run covers the indices from `first` up to but not including `end`. Its weights on the ln Phi side are the consecutive odd numbers 2i + 1, and these add up to `end` squared minus `first` squared. On the survival side the ranks count from the other end, so the same rule applies between `count - end` and `count - first`. With ten values of which indices 3, 4 and 5 are equal, the present loop adds 7, 9 and 11 on one side and 13, 11 and 9 on the other. The run gives 36 - 9 = 27 and 49 - 16 = 33, which are the same totals with one call of `logTails` instead of three.

I write the difference of squares as a product, `(end - first) * (end + first)`. For a value that occurs once, the first factor is 1 and the second is 2i + 1, so the weight is the very number the loop uses today and the terms are added in the same order. A series without repeats therefore goes through the same arithmetic as before. With repeats there are fewer roundings, so the last digits may move, but the quantity is mathematically the same. Converting to double before multiplying also avoids any integer overflow in the product.

The worst case is a series in which no value repeats. It pays one extra comparison per value, which is negligible next to the tail evaluation. Finding the end of a run with a linear scan keeps the whole walk linear, while a binary search per run would be slower on exactly that series. The capability code moves its values into this function, so sorting them earlier does not affect any other owner of the data.

A test should pin down eight values of 0.1, expecting neither `a2` nor `p` and the reason "sigma is 0". A second one should take a series with a run at the low end, one in the middle and one at the high end, and compare `a2` with the plain sum over individual ranks within a small tolerance. Eight infinities are worth a case too, because they are equal to each other and must still be reported as not finite.

@@ -10,6 +10,12 @@
 namespace zelapp {
 
 namespace {
+
+// The sum of the odd numbers 2i + 1 for i from first up to but not including end, as the
+// difference of the squares of end and first. For a single i it is 2i + 1 itself.
+double sumOfOdds(size_t first, size_t end) {
+    return double(end - first) * double(end + first);
+}
 
 // ln Phi(-|z|) and ln Phi(|z|), from one evaluation of the smaller tail so that neither is
 // lost to rounding. Where Phi underflows (|z| beyond 37: a value far out of a large sample) the
@@ -32,6 +38,31 @@
     return {small, -std::exp(small)};
 }
 
+// The sum within A-squared, over i of (2i - 1) (ln Phi(z_i) + ln(1 - Phi(z_(n+1-i)))), of
+// values in ascending order: each z enters once on each side. Measured values repeat, as a
+// gauge has a finite resolution, so equal values are taken together as one run: they share
+// their z, and the tails are evaluated once for the run with the sum of its weights.
+double weightedLogTails(const std::vector<double> &sorted, double mean, double s) {
+    double terms = 0;
+    const size_t count = sorted.size();
+    size_t first = 0;
+    while (first < count) {
+        size_t end = first + 1;
+        while (end < count && sorted[end] == sorted[first]) {
+            ++end;
+        }
+        const double z = (sorted[first] - mean) / s;
+        const LogTails t = logTails(z);
+        const double logCdf = z <= 0 ? t.small : t.large;       // ln Phi(z)
+        const double logSurvival = z <= 0 ? t.large : t.small;  // ln (1 - Phi(z))
+        // The ranks of the run count from the least value for Phi, from the greatest for 1 - Phi.
+        terms += sumOfOdds(first, end) * logCdf +
+                 sumOfOdds(count - end, count - first) * logSurvival;
+        first = end;
+    }
+    return terms;
+}
+
 }  // namespace
 
 NormalityTest andersonDarling(std::vector<double> values) {
@@ -44,22 +75,13 @@
     if (!std::isfinite(s)) {  // before the sort: NaN would break its ordering
         return {std::nullopt, std::nullopt, QStringLiteral("a value is not finite")};
     }
-    if (!(s > 0)) {
+    std::sort(values.begin(), values.end());
+    // The mean of equal values may be rounded off them, and s is then above 0 by that rounding
+    // alone: the values themselves tell that there is no spread.
+    if (values.front() == values.back() || !(s > 0)) {
         return {std::nullopt, std::nullopt, QStringLiteral("sigma is 0")};
     }
-    std::sort(values.begin(), values.end());
-    // A^2 = -n - 1/n sum over i of (2i - 1) (ln Phi(z_i) + ln(1 - Phi(z_(n+1-i)))): each z
-    // enters once on each side.
-    double terms = 0;
-    const size_t count = values.size();
-    for (size_t i = 0; i < count; ++i) {
-        const double z = (values[i] - mean) / s;
-        const LogTails t = logTails(z);
-        const double logCdf = z <= 0 ? t.small : t.large;       // ln Phi(z)
-        const double logSurvival = z <= 0 ? t.large : t.small;  // ln (1 - Phi(z))
-        terms += double(2 * i + 1) * logCdf + double(2 * (count - i) - 1) * logSurvival;
-    }
-    const double a2 = -n - terms / n;
+    const double a2 = -n - weightedLogTails(values, mean, s) / n;
     const double adjusted = a2 * (1 + 0.75 / n + 2.25 / (n * n));
     return {a2, andersonDarlingP(adjusted), {}};
 }
